sync-bench times one sync into an empty library and compares it with curl. It says nothing about the run a user makes most often afterwards: a sync of a library that is already complete, against a site where nothing has changed. A slowdown there would go unnoticed.

Please add an `-again` option that syncs the same library a second time once the usual figures are out. It should report that run's time, its number of requests, how many plays it counted as changed, and its time relative to the first sync. Without the option, the output stays as it is.

The benchmark takes two options, `plays` and `workers`, and its last line is the ratio `syncSeconds / curlSeconds`, after which it returns 0. Everything it measures about the sync comes from one run of the manager into a fresh folder. That run has to fetch the whole catalogue, so transfer probably dominates its time. A second run over the same folder should mostly be listing and comparing, and the program has no way to measure it.

I want the second run to be optional. The present figures are useful by themselves, and anyone comparing the output across builds should keep getting the same lines by default. `base::Flags` already has a `Bool` form, so `-again` is declared next to the two `Int` options, before `Parse` runs. It starts as false, and plain `sync-bench` never enters the new block. Today `sync-bench -again` is an unknown option, which by the contract of `Flags` ends with the usage text and status 2. With the change it runs the usual benchmark and then the second sync.

The place of the second run matters. The curl comparison replays what the site's request log holds, so a repeated sync before that step would put its own requests into curl's list and distort the existing ratio. I therefore run it at the very end, after the `sync / curl time` line. This also means the first set of figures has already been handed to `printf` if the second sync fails, so a failure there does not cost the user the main result.

By then the log holds the first sync's requests and curl's as well. Subtracting a remembered count would work, but `Site::ClearLog` exists, and nothing after this point needs the old entries. Clearing the log just before the second clock starts makes `Requests().size()` the request count of the second run alone. The clock is read before `Start` and again after `WaitIdle`, so the time covers whatever `Start` does before it returns plus the wait for the manager to go idle. I do not record phases for this run, because total time and request count are what reveal a needless refetch.

The second run needs the same check as the first, since a run that ended in any phase other than `Done` has a meaningless time. At present that check is written inline, with its own `fprintf` and `return 1`. Copying it would leave two message formats to keep in step, so I move it into a small helper, `reachedDone`, which takes the state and a name for the run. With the name `sync` it produces exactly the present text, `sync-bench: the sync ended ...`, and with `second sync` it says which run went wrong. Both callers still return 1.

I also print the sum of `Added`, `Updated` and `Removed` from the second state. The fake site does not alter its catalogue unless it is told to, so this sum should be 0. Any other value warns that the run was doing real work and that its time is not the cost of an up-to-date library. I report it rather than fail on it, because this is a measuring tool and the number explains itself. The counts presumably start from zero with each run, which is worth confirming against the manager.

As an example, suppose the first sync takes 6 s and curl 4 s. The present lines end with `sync / curl time  1.50` and nothing more. With `-again` and a second sync of 0.30 s, a line starting `sync again        0.30 s` follows, and then `again / sync time 0.05`. The labels are padded to the same column as the existing ones.

A check of this should pin down three things. Without `-again`, the last line is still the curl ratio. With it, the two extra lines come after that ratio, and the changed count is 0. The request count should also be clearly lower than the first run's, provided the syncer skips pictures it already has, as I expect it does.

@@ -2,7 +2,10 @@
 // compares it with fetching the very same files with plain parallel curl,
 // which shows how close the sync runs to what the transport allows.
 //
-//   sync-bench [-plays 1200] [-workers 8]
+// With -again it then syncs the same library a second time, with nothing
+// changed on the site, which shows what a sync costs when there is little to do.
+//
+//   sync-bench [-plays 1200] [-workers 8] [-again]
 
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
 // Converts to a floating-point count, so fractions of a second survive: 1500 ms gives 1.5.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// True when the run ended in Done; otherwise reports on standard error how it ended, calling it `run`.
+bool reachedDone(const syncer::State& state, const char* run) {
+  if (state.Phase == syncer::Phase::Done) return true;
+  std::fprintf(stderr, "sync-bench: the %s ended %s: %s\n", run, std::string(syncer::ToString(state.Phase)).c_str(),
+               state.Error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +44,8 @@
   base::Flags flags("sync-bench");
   flags.Int("plays", &plays, 1200, "Plays in the generated catalogue");
   flags.Int("workers", &workers, syncer::kCatalogWorkers, "Catalogue workers, and curl's parallel transfers");
+  bool again = false;
+  flags.Bool("again", &again, "Also time a second sync of the same, unchanged library");
   if (auto status = flags.Parse(argc, argv)) return *status;
 
   fakes::SiteOptions opts;
@@ -72,11 +85,7 @@
   const syncer::State state = manager.Snapshot();
   // A sync that ended in another phase may have fetched only part of the catalogue, and its time
   // against curl would mean nothing.
-  if (state.Phase != syncer::Phase::Done) {
-    std::fprintf(stderr, "sync-bench: the sync ended %s: %s\n", std::string(syncer::ToString(state.Phase)).c_str(),
-                 state.Error.c_str());
-    return 1;
-  }
+  if (!reachedDone(state, "sync")) return 1;
 
   // The same requests, fetched by curl with the same parallelism.
   const std::string urls = dir + "/urls.txt";
@@ -117,5 +126,25 @@
   std::printf("curl, same files  %.2f s  %.1f MB/s\n", curlSeconds, mb / curlSeconds);
   // 1.00 means the sync took as long as curl; 6 s against 4 s prints 1.50.
   std::printf("sync / curl time  %.2f\n", syncSeconds / curlSeconds);
+
+  // Last of all, so that its requests stay out of curl's list and a failure here comes after the main figures.
+  if (again) {
+    // The log still holds the first sync's requests and curl's.
+    (*site)->ClearLog();
+    const auto againStart = Clock::now();
+    if (auto r = manager.Start(dir + "/library"); !r) {
+      std::fprintf(stderr, "sync-bench: %s\n", r.error().message().c_str());
+      return 1;
+    }
+    manager.WaitIdle();
+    const double againSeconds = seconds(Clock::now() - againStart);
+    const syncer::State second = manager.Snapshot();
+    if (!reachedDone(second, "second sync")) return 1;
+    // Anything but 0 changed plays means that this run had real work to do.
+    const int64_t changed = second.Added + second.Updated + second.Removed;
+    std::printf("sync again        %.2f s  %zu requests  %lld plays changed\n", againSeconds,
+                (*site)->Requests().size(), static_cast<long long>(changed));
+    std::printf("again / sync time %.2f\n", againSeconds / syncSeconds);
+  }
   return 0;
 }
